A large message gets a buffer of its own, which can be reused once its last holder lets go, when it is the first thing in the bytes handed to the stream parser. If small messages come ahead of it, the large message can wait in the common buffer instead. When it is whole there, it is copied a second time into newly allocated memory that is never reused.

Large messages should get reusable memory in that position too, and whole small messages arriving just ahead of one should not cost it the extra copy. Message order, header checks and errors must stay as they are.

The direct route for large messages in `append` looks at one header only, the one at the front of `bytes`. If that message is shorter than `kLargeMessage`, the loop breaks and everything left in `bytes` goes on to the common buffer, including any large message right behind the small one. So whether a large message takes the direct route depends on what happens to precede it, not on its own size.

`next()` then treats the waiting message in two different ways. If it is incomplete and at least `kLargeMessage` long, it calls `startLarge`, moves what has arrived into `large_` and returns nothing yet. If it is already whole, it skips that branch and builds a fresh vector with `make_shared`. That vector has an ordinary deleter, so its memory never reaches the `giveBack` lambda in `share`. The most complete arrival gets the worst treatment: a second copy and no reuse.

Take a small message of 20 bytes followed by a whole message of 200,000 bytes, with `kLargeMessage` somewhere between the two. Today `append` sees a total of 20, breaks, and 200,020 bytes go to the common buffer. The first `next()` returns the small message. The second has `n` equal to 200,000, so `n < **total` is false and the message is copied into a new allocation. With the new lines `ahead` goes from 0 to 20, the next header gives 200,000, the 20 bytes become one entry in `ready_`, and `startLarge(200000)` runs with `bytes` now beginning at the large message. Its bytes no longer pass through the common buffer.

Order is the main constraint. `next()` serves `ready_` and `large_` before it looks at the common buffer, so I cannot start a large message while leaving the small ones before it in `buffer_`. Queueing them in `ready_` first keeps the stream order. I do this only once a large header is found behind them. A run of small messages with nothing large after it still goes to the common buffer, which avoids one vector per small message where there is nothing to gain.

That is why the new code walks twice. The first walk only adds up whole small messages in `ahead`, and it stops at a large header, an incomplete header, a small message that is not all there, or a header that fails its checks. Only a large header leads to queueing; the other cases break with `bytes` untouched. The second walk repeats `checkHeader` on headers that have just passed, with the same gates, so dereferencing its result is safe. Every accepted total includes the envelope header, so both walks always advance.

The authentication and frame gates need care, because they can change between `append` and `next()`. A message refused during the scan is not reported there: it waits in the common buffer and `next()` checks it when its turn comes. A message already in `ready_` has its header checked again before it is handed out, so a gate that closes in between still refuses it. Small messages in the queue get that same second check, and errors come out at the same position in the stream as today.

The change in `append` alone is not enough. Suppose a hello is followed by a whole 200,000-byte frame before authentication: the frame fails the check during the scan, and both messages wait in the common buffer. If the owner sets `authenticated` after the hello, the next call finds the whole frame there. So `next()` now sends any message of at least `kLargeMessage` through `startLarge`, copying `std::min(n, size)` bytes. If that is less than `size`, it returns nothing and the rest follows as before. Otherwise it hands `large_` to `share` and resets the gathering state. This still costs a copy out of the common buffer, but the memory can come back.

Queued small messages also go through `share`, which so far returns a buffer on the strength of its capacity alone. With an empty spare, a 20-byte vector would be kept, and it is no use to a large message. The deleter therefore now also drops any buffer whose message is shorter than `kLargeMessage`. The upper limit, `kKeptCapacity`, stays, so a very large message still releases its memory.

All three ways out of `next()` now build the same envelope: the type from byte 3, the body after the header, and `raw` over the whole message. I put that in a local helper, `envelopeOf`, which takes the shared buffer and reads the size and type from it. This also removes a hazard in the common-buffer path, where `p` must not be read after `consume`. A member function would need a declaration in the class, whereas this needs no parser state.

A test should append a small message and a whole large one in a single call and check the order, the exact `raw` and `body`, and that `spareCapacity()` covers the large message once its envelope is released. A second should release a queued small envelope on its own and expect no spare from it. A third should open the authentication gate between the two `next()` calls, to cover the whole large message waiting in the common buffer. Splitting the same stream at various points should give identical envelopes.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace tarn::liveview {
+
+namespace {
+
+// One whole, checked message as an envelope: `body` and `raw` are views of its buffer.
+LvEnvelope envelopeOf(std::shared_ptr<const LvBytes> message) {
+    const std::size_t size = message->size();
+    LvEnvelope e;
+    e.type = *lvMessageTypeFromByte((*message)[3]);
+    e.body = LvSharedBytes(message, kLvEnvelopeHeaderSize, size - kLvEnvelopeHeaderSize);
+    e.raw = LvSharedBytes(std::move(message), 0, size);
+    return e;
+}
+
+} // namespace
 
 void LvStreamParser::append(std::span<const std::uint8_t> bytes) {
     // While nothing waits in buffer_, large messages go straight into buffers of their own.
@@ -20,9 +34,24 @@
             continue;
         }
         if (start_ != buffer_.size()) break;
+        // Whole small messages ahead of a large one are queued before it; with
+        // no large one behind them they go to buffer_.
         // A header that fails its checks is left to next(), which reports it.
+        std::size_t ahead = 0;
         auto total = checkHeader(bytes.data(), bytes.size());
+        while (total && *total && **total < kLargeMessage && **total <= bytes.size() - ahead) {
+            ahead += **total;
+            total = checkHeader(bytes.data() + ahead, bytes.size() - ahead);
+        }
         if (!total || !*total || **total < kLargeMessage) break;
+        while (ahead > 0) {
+            const auto small = checkHeader(bytes.data(), bytes.size()); // passed just above
+            const std::size_t size = **small;
+            ready_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            readyBytes_ += size;
+            bytes = bytes.subspan(size);
+            ahead -= size;
+        }
         startLarge(**total);
     }
     if (bytes.empty()) return;
@@ -78,10 +107,11 @@
 }
 
 std::shared_ptr<const LvBytes> LvStreamParser::share(LvBytes message) {
-    // The buffer comes back only while this parser lives, and only one of a modest size.
+    // The buffer comes back only while this parser lives, and only a large
+    // message's: a queued small one is no use to the next. One over the kept capacity is freed.
     auto giveBack = [spare = std::weak_ptr<Spare>(spare_)](const LvBytes* bytes) {
         std::unique_ptr<LvBytes> owned(const_cast<LvBytes*>(bytes)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        if (owned->capacity() > kKeptCapacity) return;
+        if (owned->size() < kLargeMessage || owned->capacity() > kKeptCapacity) return;
         if (auto to = spare.lock()) {
             std::lock_guard lock(to->mutex);
             if (to->bytes.capacity() < owned->capacity()) to->bytes.swap(*owned);
@@ -116,15 +146,10 @@
         auto total = checkHeader(message.data(), message.size());
         if (!total) return unexpected(total.error());
         if (ready_.empty()) return std::optional<LvEnvelope>(); // still arriving
-        LvEnvelope e;
-        e.type = *lvMessageTypeFromByte(message[3]);
         readyBytes_ -= message.size();
-        const std::size_t size = message.size();
         auto buffer = share(std::move(message));
         ready_.pop_front();
-        e.body = LvSharedBytes(buffer, kLvEnvelopeHeaderSize, size - kLvEnvelopeHeaderSize);
-        e.raw = LvSharedBytes(std::move(buffer), 0, size);
-        return std::optional<LvEnvelope>(std::move(e));
+        return std::optional<LvEnvelope>(envelopeOf(std::move(buffer)));
     }
 
     const std::uint8_t* p = buffer_.data() + start_;
@@ -132,23 +157,25 @@
     auto total = checkHeader(p, n);
     if (!total) return unexpected(total.error());
     if (!*total) return std::optional<LvEnvelope>();
-    if (n < **total) {
-        if (**total >= kLargeMessage) {
-            // What follows goes straight into the message's own buffer.
-            startLarge(**total);
-            large_.assign(p, p + n);
-            consume(n);
-        }
-        return std::optional<LvEnvelope>();
+    const std::size_t size = **total;
+    if (size >= kLargeMessage) {
+        // What has arrived moves into the message's own buffer; what is
+        // still missing goes straight there.
+        const std::size_t have = std::min(n, size);
+        startLarge(size);
+        large_.assign(p, p + have);
+        consume(have);
+        if (have < size) return std::optional<LvEnvelope>();
+        auto buffer = share(std::move(large_));
+        large_ = LvBytes();
+        largeTotal_ = 0;
+        return std::optional<LvEnvelope>(envelopeOf(std::move(buffer)));
     }
+    if (n < size) return std::optional<LvEnvelope>();
 
-    LvEnvelope e;
-    e.type = *lvMessageTypeFromByte(p[3]);
-    auto buffer = std::make_shared<const LvBytes>(p, p + **total);
-    e.body = LvSharedBytes(buffer, kLvEnvelopeHeaderSize, **total - kLvEnvelopeHeaderSize);
-    e.raw = LvSharedBytes(std::move(buffer), 0, **total);
-    consume(**total);
-    return std::optional<LvEnvelope>(std::move(e));
+    auto buffer = std::make_shared<const LvBytes>(p, p + size);
+    consume(size);
+    return std::optional<LvEnvelope>(envelopeOf(std::move(buffer)));
 }
 
 } // namespace tarn::liveview
